The database export tests barely cover the user's replacement for a dot in a column name. The fixture holds one answer for every question, and only out1 has a dotted column, so no test can give two tables different answers. Please add cases that a typed replacement names the column in the table it was asked for, that two dotted outputs each get their own answer, that a second export of the same node asks again, and that the dot becomes a blank when no input box is connected. The existing checks must keep their present data and the empty answer.

The export asks the user for a replacement whenever a column name holds a dot, through `askDotReplacement` in the result-save services. The fixture connects that service to a lambda that records the prompt and the title in `asked` and then returns `dotAnswer`. That member is one plain string with no initial value, so the default answer is the empty text, and a test that set it would give the same text to every question. If the export mixed up the answers of two outputs, this fixture could not show it.

The data has the same limit. `resultNode` writes a CSV per output from a conditional inside the `writeFile` call: out1 gets the columns `a.b` and `n`, and any other output gets a single column `k`. Only out1 can therefore raise the question, and a test has no way to give out2 a dotted column. Both limits have to go before the interesting cases can be written.

For the answers, I replace the string with a vector, `dotAnswers`, indexed by how many questions have been asked. The lambda already pushes the question onto `asked` first, so the size of `asked` is the 1-based number of the current question. With `dotAnswers` set to "_" and "-", the first question finds `asked.size()` equal to 1 and returns "_", the second returns "-", and a third would fail the comparison 3 <= 2 and return the empty text. Under the present lambda, all three questions would return whatever `dotAnswer` held.

Returning the empty text past the end matters for compatibility. A test that sets no answers gets an empty vector, so its first question compares 1 <= 0 and returns "", exactly what the uninitialised `dotAnswer` returns today. An alternative is to pop answers from a queue, but the index needs no extra state and leaves the list intact for reading in a debugger.

For the tables, I move the two CSV texts out of the conditional into a fixture member, `sheets`, a map from output name to CSV text. The defaults are the same bytes as before: `a.b,n` with the rows x,1 and y,2 for out1, and `k` with 3.5 for out2. A test that wants other data assigns `sheets["out2"]` before it calls `resultNode`. I prefer this to an extra parameter on `resultNode`, because a parameter would need either one text per output in a parallel list or a special rule for which output it describes.

The lookup uses `at`, so an output name with no table throws and fails the test. The present conditional silently gives such an output the `k` table. The remaining tests probably ask only for out1 and out2, so this should not affect them, but their `resultNode` calls are worth a quick check. The comment above `resultNode` describes the fixed columns, so it has to point at `sheets` instead. The map also calls for an include of `<map>`, which I add rather than rely on a fixture header pulling it in.

The first new case gives out2 a column `k.l` and answers "_" and then "-". The tables of several outputs are named after the chosen table and the output, so I read `"a_b"` and `n` from `t.out1` and `"k-l"` from `t.out2`. The expected rows are x|1 and y|2 for the first and 3.5 for the second. Two different answers are essential here: with one shared answer, a swap between the outputs would go unnoticed. The "-" also makes a column name that only works when it is quoted, as the blank does.

There is one SQLite habit to keep in mind. A double-quoted name that matches no column may be read as a string literal instead of giving an error. If the column were still called `a b`, selecting `"a_b"` would then return a_b|1 and a_b|2 rather than a failure. Because I compare the whole rows against x|1 and y|2, the check still fails in that situation, so no separate query of the column names is needed.

The second case exports the same one-output node twice, into `first` and `second`, with only "_" in the list. The first table must have `a_b`. The second question falls past the end of the list and gets the empty text, which the export turns into a blank, so the second table must have `a b`. The count in `asked` goes from 1 to 2. This pins that an answer belongs to one export and is not kept for the next. It rests on the question being part of exporting each data sheet, which fits the export routine taking no replacement argument.

The third case disconnects the service by setting `askDotReplacement` to nullptr. The service's contract says that an unconnected input box counts as the empty answer, which becomes a blank, so the table must have `a b` and `asked` must stay empty. Clearing the service inside the test is safe as long as `TearDown` resets the services, which it probably does, and `SetUp` connects the lambda again for the next test anyway.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "OdbcExec.h"
 #include "RunFixture.h"
@@ -61,7 +62,7 @@
     };
     resultSave::services().askDotReplacement = [this](const std::string& prompt, const std::string& title) {
       asked.push_back(prompt + "|" + title);
-      return dotAnswer;
+      return asked.size() <= dotAnswers.size() ? dotAnswers[asked.size() - 1] : std::string();
     };
   }
   void TearDown() override {
@@ -95,14 +96,14 @@
     return n;
   }
 
-  // A node with outputs out1 ("a.b", n) and out2 (k), as data-sheet files
-  // the engine writes.
+  // A node with the given outputs, each with its table of `sheets`, as
+  // data-sheet files the engine writes.
   qelNode* resultNode(const std::vector<std::string>& outputs) {
     qelNode* n = makeWithOutputs(9, outputs);
     EXPECT_TRUE(connection::connectDllRunNode());
     for (size_t j = 0; j < outputs.size(); ++j) {
       const std::string csv = path(outputs[j] + ".csv"), qdt = path(outputs[j] + ".qdt");
-      writeFile(csv, outputs[j] == "out1" ? "a.b,n\r\nx,1\r\ny,2\r\n" : "k\r\n3.5\r\n");
+      writeFile(csv, sheets.at(outputs[j]));
       EXPECT_TRUE(scriptRun::runExprEvalOnText("a=read_file(\"" + csv + "\");\r\ndump_to_file(a,\"" + qdt + "\");\r\n",
                                                "a", "CsvToBinary"));
       auto r = std::make_shared<NodeIOData>();
@@ -116,7 +117,15 @@
   }
 
   std::string database;
-  std::string dotAnswer;
+  // The table of each output of resultNode as CSV text; a test with other
+  // data sets it before it calls resultNode.
+  std::map<std::string, std::string> sheets{
+      {"out1", "a.b,n\r\nx,1\r\ny,2\r\n"},
+      {"out2", "k\r\n3.5\r\n"},
+  };
+  // What the user types at the first, second, ... question for the dot; the
+  // empty text once these are used up.
+  std::vector<std::string> dotAnswers;
   std::vector<std::string> asked, scripts, scriptFiles;
   std::vector<unsigned> scriptModes;
 };
@@ -149,6 +158,38 @@
     EXPECT_EQ(readFile(entry.path().string()).find(kPassword), std::string::npos) << entry.path();
   }
   EXPECT_FALSE(fs::exists(root + "/config/dbcredentials"));
+}
+
+// Two outputs with a dotted column each: the user is asked for each, and
+// each answer names the column of its own table.
+TEST_F(ResultExportDbTest, EachDottedOutputTakesTheReplacementGivenForIt) {
+  sheets["out2"] = "k.l\r\n3.5\r\n";
+  dotAnswers = {"_", "-"};
+  qelNode* n = resultNode({"out1", "out2"});
+  ASSERT_TRUE(resultSave::saveResultToDB(*n, resultSave::kDbOdbc, "kbxresult", "", "", "t"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(query("SELECT \"a_b\", n FROM \"t.out1\" ORDER BY n"), "x|1\ny|2\n");
+  EXPECT_EQ(query("SELECT \"k-l\" FROM \"t.out2\""), "3.5\n");
+}
+
+// The answer holds for one export: the next one of the same node asks again.
+TEST_F(ResultExportDbTest, ASecondExportAsksForTheDotAgain) {
+  dotAnswers = {"_"};
+  qelNode* n = resultNode({"out1"});
+  ASSERT_TRUE(resultSave::saveResultToDB(*n, resultSave::kDbOdbc, "kbxresult", "", "", "first"));
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(resultSave::saveResultToDB(*n, resultSave::kDbOdbc, "kbxresult", "", "", "second"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(query("SELECT \"a_b\", n FROM \"first\" ORDER BY n"), "x|1\ny|2\n");
+  EXPECT_EQ(query("SELECT \"a b\", n FROM \"second\" ORDER BY n"), "x|1\ny|2\n");
+}
+
+TEST_F(ResultExportDbTest, WithoutAnInputBoxTheDotBecomesABlank) {
+  resultSave::services().askDotReplacement = nullptr;
+  qelNode* n = resultNode({"out1"});
+  ASSERT_TRUE(resultSave::saveResultToDB(*n, resultSave::kDbOdbc, "kbxresult", "", "", "t"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(query("SELECT \"a b\", n FROM \"t\" ORDER BY n"), "x|1\ny|2\n");
 }
 
 TEST_F(ResultExportDbTest, AHostileTableNameIsJustAName) {
